The Camera and Palette icons damage the buttons they are drawn on. Their holes, the ring around the camera's lens and the openings in the palette, erase the coloured face as well as the icon. The finished PNG is therefore transparent there, and whatever screen lies behind the button shows through it. The holes should show the picture the icon was drawn on, which on a round or pill button is its face, normal or pressed. On an empty surface they should stay transparent. The other icons should come out as they do today.

The fault is in how drawIcon() makes holes. For Icon::Camera it fills the body and the viewfinder, switches to CAIRO_OPERATOR_CLEAR, and fills a disc for the lens. For Icon::Palette it fills one large disc, switches to the same operator, and fills five smaller ones. CLEAR sets the covered pixels of the target to transparent. It has no notion of which pixels belong to the icon and which were there before.

That would be harmless if the icon had a surface of its own, but the button functions do not give it one. roundButton() and pillButton() paint the coloured face first, set white, and then call drawIcon() on the same context. By the time the lens is cleared, the pixels under it hold the face with white on top, and both go. The result is a button with real holes in it, and the screen behind the button shows through them.

One example makes this concrete. A pill button of 170 x 120, not pressed, draws its icon with size 60 at (85, 55.5), so the half-size u is 30. The camera's lens is centred 0.1u lower, at (85, 58.5), with a cleared radius of 9.9 and an inner disc of radius 5.4. Pixel (92, 58) has its centre 7.5 from the lens centre, so it lies in the ring between the two. If the face colour is {200, 80, 120}, that pixel should be {200, 80, 120} with alpha 255. Today its alpha is 0.

The palette has the same problem. On the same button its largest hole is centred at (95.5, 66) with radius 5.4, so pixel (95, 65) is well inside it. It also comes out with alpha 0 although the face was painted there. With the new drawing both pixels keep the face colour, because nothing touches the button where the icon has a hole.

What I want is for the hole to be cut in the icon before the icon meets the button. Cairo offers this through groups: drawing between a push and a pop goes to a temporary layer that starts out empty. CLEAR is then the right operator again, since the layer contains only the icon. Afterwards the layer is laid over the button in one operation.

I considered building the holes into the path and using a fill rule instead. That would work for the camera's lens, but not for the palette. The last of the four holes in the loop sits at 64.8 degrees, which puts its centre at about (0.19u, 0.41u). The separate larger hole is at (0.35u, 0.35u). The centres are about 0.17u apart and the radii add up to 0.32u, so the two holes overlap.

In that overlap the even-odd rule counts three discs and fills the area. The winding rule with reversed holes gives 1 - 1 - 1 = -1, which is not zero, so it fills the area too. Either way a white lens shape would appear where today there is one joined opening. Clearing twice on a layer has no such problem, and it keeps the icon's outline exactly as it is designed now.

Painting the holes in the face colour is the other obvious idea, but drawIcon() does not know that colour. It takes only the context, the icon, a position and a size, and its declaration has to stay as it is for the other screen code that calls it. It would also be wrong on anything that is not one flat colour.

For the layer I choose alpha-only content and use it as a mask, instead of drawing the icon in colour and painting the group. The reason is the contract that the icon is drawn in the context's current colour. Inside the layer the shapes are drawn at full alpha. cairo_pop_group() brings back the caller's source, and cairo_mask() applies it once through the finished shape. No colour has to be read back or passed along.

This has one visible consequence for a translucent source. The camera's viewfinder reaches from -0.65u to -0.35u and the body begins at -0.45u, so the two overlap by 0.1u. With a source alpha of 0.5 on an empty surface, that strip ends up at 0.75 today because it is painted twice. With the mask it is 0.5, like the rest of the body. The buttons set opaque white, so for them this strip does not change.

The operator needs care as well. The camera code has to return to OVER before the small inner disc, or that disc would erase instead of draw. I put the clearing disc in a small helper that saves and restores the context around itself, so the operator cannot leak into the next shape. The six cleared discs in the two icons then share it.

I move the two icons into functions of their own, because opening and closing the layer must pair up, and that is easiest to check when both stand in one short body. The switch keeps a single call for each. I leave the remaining icons on their direct path: they have no holes, so a layer would gain them nothing and could shift antialiased edge values by rounding. The screens that draw ArrowRight and Star through drawIcon() are therefore unaffected.

The origin set by cairo_translate() in drawIcon() carries into the layer, and the popped pattern lines up with the same coordinates, so the icon does not move. On an empty surface the holes stay transparent, since the mask adds nothing there. A pressed button needs no special case: the holes show its darker face, and the icon still follows the offset of 3. The paint order does matter, though, so I note in both button functions that the icon comes after the face, and I bring the comments about the holes up to date.

A test should render a pill and a round button with each of the two icons and check that a pixel inside a hole has the face colour at alpha 255, for both pressed states. The points (92, 58) and (95, 65) on the 170 x 120 pill serve well. It should also draw both icons on an empty surface and expect alpha 0 at the holes and full alpha in the camera's inner disc. A last check with a source alpha of 0.5 can pin the viewfinder strip to the same value as the body.

@@ -3,8 +3,10 @@
  * fits existing pictures. The functions that draw a new picture make an ARGB32 surface, paint its
  * shapes from back to front, so that shadows and rims lie under faces, and destroy the context
  * before returning the surface. Both button functions set white and then call drawIcon(), which
- * paints in the context's current colour. In cairo y grows downwards, so negative angles turn
- * anticlockwise on screen, and background() has to flip the canvas positions it is given.
+ * paints in the context's current colour. Icons with holes are put together on a layer of their
+ * own first, so that a hole shows the button's face and does not cut through it. In cairo y grows
+ * downwards, so negative angles turn anticlockwise on screen, and background() has to flip the
+ * canvas positions it is given.
  */
 #include "content/builder/screens/UiArt.h"
 
@@ -36,6 +38,70 @@
     cairo_stroke(cr);
 }
 
+// beginStencil(), cutDisc() and paintStencil() serve the icons that have holes. What is drawn
+// between the first and the last collects on an empty layer that holds alpha only, so a hole cut
+// there takes away a part of the icon and nothing of the picture below. Every beginStencil() needs
+// its paintStencil(), because the context draws to the layer until then.
+void beginStencil(cairo_t* cr) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // Full alpha, whatever the caller's colour is: paintStencil() applies that colour, and its
+    // alpha with it, once to the finished shape.
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+}
+
+// Makes a round hole in the layer. CLEAR empties the covered pixels whatever the source is, so it
+// must not be used outside a stencil, where it would erase the picture too. The save and restore
+// pair brings the former operator back for the shapes that follow.
+void cutDisc(cairo_t* cr, double x, double y, double r) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Closes the layer, which also brings back the source the caller had set, and paints that source
+// through the collected shape.
+void paintStencil(cairo_t* cr) {
+    cairo_pattern_t* stencil = cairo_pop_group(cr);
+    cairo_mask(cr, stencil);
+    // Popping the group hands the pattern over to us, so it has to be released here.
+    cairo_pattern_destroy(stencil);
+}
+
+// Draws the camera around the origin for the icon half-size u. The lens is a hole with a smaller
+// disc in its middle, so a ring of the picture below shows between the two.
+void drawCamera(cairo_t* cr, double u) {
+    const double lensY = u * 0.1;
+    beginStencil(cr);
+    roundedRectangle(cr, -u * 0.8, -u * 0.45, u * 1.6, u * 1.1, u * 0.2);
+    cairo_fill(cr);
+    // The viewfinder reaches 0.1u down into the body, so that no gap shows between them.
+    cairo_rectangle(cr, -u * 0.3, -u * 0.65, u * 0.6, u * 0.3);
+    cairo_fill(cr);
+    cutDisc(cr, 0, lensY, u * 0.33);
+    cairo_arc(cr, 0, lensY, u * 0.18, 0, 2 * kPi);
+    cairo_fill(cr);
+    paintStencil(cr);
+}
+
+// Draws the palette around the origin for the icon half-size u: a disc with five holes. The last
+// hole of the loop overlaps the larger one after it. Cut one after the other they join into one
+// opening, whereas a single path with a fill rule would fill the overlap again.
+void drawPalette(cairo_t* cr, double u) {
+    beginStencil(cr);
+    cairo_arc(cr, 0, 0, u * 0.8, 0, 2 * kPi);
+    cairo_fill(cr);
+    for (int i = 0; i < 4; ++i) {
+        // These four holes follow a circle of radius 0.45u in steps of 75.6 degrees, starting at
+        // -162.
+        const double a = -kPi * 0.9 + i * kPi * 0.42;
+        cutDisc(cr, std::cos(a) * u * 0.45, std::sin(a) * u * 0.45, u * 0.14);
+    }
+    cutDisc(cr, u * 0.35, u * 0.35, u * 0.18);
+    paintStencil(cr);
+}
+
 }  // namespace
 
 // Moves each channel the fraction t of its way to 255: t = 0 keeps the colour and t = 1 gives
@@ -48,7 +114,9 @@
 // Draws the icon centred on (cx, cy) in the context's current colour, so the caller sets the
 // source first. Shapes are given in fractions of the half-size u, which lets one set of numbers
 // serve any button size. The save and restore pair keeps the moved origin, the pencil's rotation,
-// the arrow's mirroring and the stroke settings from reaching the caller.
+// the arrow's mirroring and the stroke settings from reaching the caller. The holes of the camera
+// and the palette leave the picture below as it was: on a button they show its face, and on an
+// empty surface they stay transparent.
 void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double s) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -99,19 +167,7 @@
         roundStroke(cr, lw * 1.3);
         break;
     case Icon::Camera:
-        roundedRectangle(cr, -u * 0.8, -u * 0.45, u * 1.6, u * 1.1, u * 0.2);
-        cairo_fill(cr);
-        cairo_rectangle(cr, -u * 0.3, -u * 0.65, u * 0.6, u * 0.3);
-        cairo_fill(cr);
-        // CLEAR makes the covered pixels transparent whatever the source colour is.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_arc(cr, 0, u * 0.1, u * 0.33, 0, 2 * kPi);
-        cairo_fill(cr);
-        // Without the return to OVER the smaller disc below would be erased as well instead of
-        // drawn.
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_arc(cr, 0, u * 0.1, u * 0.18, 0, 2 * kPi);
-        cairo_fill(cr);
+        drawCamera(cr, u);
         break;
     case Icon::Undo:
         // Runs clockwise on screen from the left over the top and right to the bottom, leaving the
@@ -145,19 +201,7 @@
         cairo_fill(cr);
         break;
     case Icon::Palette:
-        cairo_arc(cr, 0, 0, u * 0.8, 0, 2 * kPi);
-        cairo_fill(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        for (int i = 0; i < 4; ++i) {
-            // The four holes follow a circle of radius 0.45u in steps of 75.6 degrees, starting at
-            // -162.
-            const double a = -kPi * 0.9 + i * kPi * 0.42;
-            cairo_arc(cr, std::cos(a) * u * 0.45, std::sin(a) * u * 0.45, u * 0.14, 0, 2 * kPi);
-            cairo_fill(cr);
-        }
-        cairo_arc(cr, u * 0.35, u * 0.35, u * 0.18, 0, 2 * kPi);
-        cairo_fill(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        drawPalette(cr, u);
         break;
     case Icon::Gallery:
         roundedRectangle(cr, -u * 0.8, -u * 0.6, u * 1.6, u * 1.2, u * 0.15);
@@ -250,6 +294,7 @@
     cairo_set_line_width(cr, size * 0.05);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
+    // The icon comes last, because its holes show what has been painted up to here.
     drawIcon(cr, icon, f.cx, f.cy, size * 0.48);
     cairo_destroy(cr);
     return s;
@@ -275,6 +320,7 @@
     source(cr, pressed ? darker(colour, 0.8) : colour);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
+    // The icon comes after the face, which has to show through the icon's holes.
     // The shorter side sets the icon's size: 170 x 120 gives 60. Its centre lies 2 points above
     // the face's, and `off` moves it down along with the pressed face.
     drawIcon(cr, icon, w / 2.0, (h - 9) / 2.0 + off, std::min(w, h) * 0.5);
